Setting MEALWRIGHT_VIEW_SHOT while running the view tests saves one picture, the day with several foods in it. Someone checking the view by eye also needs the freshly opened day and the open quick-amount menu, and today has to bring those up by hand. Let the same variable yield pictures of these two states as well, stored beside the first under names that tell them apart. The existing picture must keep its path. A picture that cannot be written should fail the test and name the path, because today it is silently missing. Runs without the variable must stay picture-free.

The picture option sits at the end of the double-click test. When `MEALWRIGHT_VIEW_SHOT` is set, the test adds three more foods to the model, refreshes and repaints the view, and calls `area_->grab().save(...)` with the variable's value. That is the only state it captures. The first test has a new day on screen, and the quick-amount test has the real popup menu open, but neither leaves anything behind for a person to look at.

There is a second weakness in the same statement. `QPixmap::save` returns a `bool`, and the test discards it. If the variable points into a folder that does not exist, or names a file without an image suffix, Qt writes nothing and the test still passes. The person then looks for a file that was never made, with no hint about why. With more pictures this would get worse, because one missing file among three is easier to overlook.

I keep the one variable and derive the other paths from it. A separate variable for each state would mean three settings to remember for one wish, which is to look at the view. Turning the value into a directory would break anyone who passes a file path today. So the value stays the exact path of the fuller day's picture, and the other states go beside it with their name placed before the suffix. Distinct names also mean that tests run in separate processes do not write over each other's pictures.

The naming goes into `ShotPath`, which takes the path and the state as arguments and does not read the environment. With `/shots/day.png` the present code writes only `/shots/day.png`. The new code writes that file for the fuller day, `/shots/day-new-day.png` for the new day and `/shots/day-quick-amounts.png` for the menu. I use `QFileInfo` instead of searching for the last dot by hand, because a dot in a folder name would mislead a plain search. For `/shots/v1.2/day` there is no suffix, so the result has to be `/shots/v1.2/day-new-day`, not something cut in the middle of the folder's name.

`SaveShot` does the grabbing and saving. It returns at once when no pictures are wanted, so the call sites in the new-day test and the popup script need no condition of their own. Otherwise it wraps the result of `save` in `EXPECT_TRUE` and puts the path into the message. With `/missing/day.png` and no such folder, the present code passes silently, while the new code fails the test and names `/missing/day.png`. I choose `EXPECT_TRUE` over a fatal assertion because a lost picture is no reason to stop the rest of the test, and in the popup script the menu still has to be closed by the keys that follow.

An empty variable needs a decision. `qEnvironmentVariableIsSet` is true for a variable that is set to nothing, so the present code adds the foods and then fails to save to an empty path, without saying so. Now that a failed save is reported, the same environment would turn into a test failure. I therefore test with `qEnvironmentVariableIsEmpty`, which treats unset and empty alike. An empty value gives no picture, as it does now, and causes no failure.

The double-click test keeps its own `if`, now through `TakesShots`. The block also adds foods 8, 360 and 584 to the model, and an ordinary run should not do that work for a picture nobody asked for. The order of `AddFood`, `Refresh` and `repaint` before the grab stays as it is, since the widgets have to catch up with the model first.

The menu picture has to be taken inside the queued lambda, after the check that a popup exists and before the first Down key. The click on the view returns only once the menu has closed, so any later point is too late. I grab the popup itself and not the MDI area, because the menu is a window of its own and would not appear in a picture of the area. Taking it before the keys also shows the menu with no entry chosen by the script. The lambda captures nothing, and a free function can be called from it without changing that.

I make the helpers free functions in the anonymous namespace and leave `ViewWidgetTest` as the alias it is. A derived fixture could hold them too, but GoogleTest rejects one suite name used with two fixture classes, and nothing here needs the fixture's members. `SaveShot` only needs the widget it is handed.

The path rule is the part that an ordinary run can pin down, so it gets a small test of its own without a view. That test covers the unchanged path when there is no state, the name placed before the suffix, a base name with a second dot such as `day.v2.png`, and a dotted folder with a suffixless file. The saving itself runs only when someone sets the variable, and there the new expectation does the checking.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +33,41 @@
 
 using ViewWidgetTest = test::DayViewTest;
 
+// The tests can leave pictures of what they show, for a person to look at. This variable holds the
+// path of the fuller day's picture; while it is unset or empty, no picture is taken.
+constexpr char kShotVariable[] = "MEALWRIGHT_VIEW_SHOT";
+
+bool TakesShots() {
+  return !qEnvironmentVariableIsEmpty(kShotVariable);
+}
+
+// Where the picture of a state goes: beside path, with the state's name before the suffix, so
+// "day.png" and "new-day" give "day-new-day.png". Without a state it is path itself.
+QString ShotPath(const QString &path, const QString &state) {
+  if (state.isEmpty()) return path;
+  const QFileInfo file(path);
+  QString name = file.completeBaseName() + "-" + state;
+  if (!file.suffix().isEmpty()) name += "." + file.suffix();
+  return file.dir().filePath(name);
+}
+
+// Saves a picture of the widget as it stands now, if pictures are wanted. One that cannot be
+// written fails the test, since the person would look for it in vain.
+void SaveShot(QWidget &widget, const QString &state = {}) {
+  if (!TakesShots()) return;
+  const QString path = ShotPath(qEnvironmentVariable(kShotVariable), state);
+  EXPECT_TRUE(widget.grab().save(path)) << "no picture written to " << path.toStdString();
+}
+
+TEST(ViewShotTest, StatesArePicturedBesideTheGivenPath) {
+  EXPECT_EQ(ShotPath("/shots/day.png", ""), "/shots/day.png");
+  EXPECT_EQ(ShotPath("/shots/day.png", "new-day"), "/shots/day-new-day.png");
+  // Only the last suffix is the picture's format.
+  EXPECT_EQ(ShotPath("/shots/day.v2.png", "new-day"), "/shots/day.v2-new-day.png");
+  // A dot in the folder's name is no suffix of the file.
+  EXPECT_EQ(ShotPath("/shots/v1.2/day", "new-day"), "/shots/v1.2/day-new-day");
+}
+
 TEST_F(ViewWidgetTest, WidgetsStandAtTheModelsRectangles) {
   const ViewLayout &layout = view_->Model().Layout();
   // The layout must have been worked out for the view's real size; otherwise the rectangles
@@ -50,6 +86,7 @@
   EXPECT_EQ(normal->iconSize(), QSize(29, 23));
   EXPECT_EQ(Widget<QComboBox>(CAthView::kMealChooser)->currentText(), "BREAKFAST");
   EXPECT_EQ(Widget<QListWidget>(CAthView::kFoodList)->item(0)->text(), "0;Milk [1 cup]");
+  SaveShot(*area_, "new-day");
 }
 
 TEST_F(ViewWidgetTest, DoubleClickingMilkAddsItToBreakfast) {
@@ -96,15 +133,15 @@
     for (int x = day.left; x < day.right && !changed; ++x) changed = before.pixel(x, y) != after.pixel(x, y);
   EXPECT_TRUE(changed);
 
-  // Does nothing in an ordinary run; the variable holds the path of the picture to save.
-  if (qEnvironmentVariableIsSet("MEALWRIGHT_VIEW_SHOT")) {
+  // Asked here as well as in SaveShot, so that an ordinary run does not add the foods.
+  if (TakesShots()) {
     // A fuller day, for a person to look at.
     for (FoodId id : {8, 360, 584}) view_->Model().AddFood(id, 0);
     // The foods were added to the model directly, so the widgets have to be brought up to date
     // before the picture is taken.
     view_->Refresh();
     view_->repaint();
-    area_->grab().save(qEnvironmentVariable("MEALWRIGHT_VIEW_SHOT"));
+    SaveShot(*area_);
   }
 }
 
@@ -142,6 +179,8 @@
   QTimer::singleShot(0, [] {
     QWidget *popup = QApplication::activePopupWidget();
     ASSERT_NE(popup, nullptr);
+    // The menu is a window of its own, so it is pictured by itself, and before a key closes it.
+    SaveShot(*popup, "quick-amounts");
     // Three steps down from no selection reach the third entry of the menu.
     for (int i = 0; i < 3; ++i) QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Return);
